The run invariants do not notice a formatting run that reaches past its scope. A component or method run that also formats other modules of the project still passes, because the texts are compared only after every component or method has had its turn. Whether another open project stays untouched is not checked at all. I want component and method runs held to their own module, and runs of all three scopes shown to leave a second open project alone. When texts differ, the failure should point to the module and line instead of printing every module whole.

The weak point is when the comparisons happen. `ComponentRuns` puts the caret in each component in turn and runs the component scope on it, and the test then compares `Texts(q)` with `once`, the result of the project run. By then each component has been formatted by its own run, so the end state says nothing about which run formatted which module.

Take two modules, `mGen1` and `mGen2`, and suppose the component run for `mGen1` wrongly formats `mGen2` as well. The later run for `mGen2` finds its text already formatted and changes nothing, and the final map equals `once`. Under the present lines that fault passes. It passes on the project that was already formatted too, since a stray run over formatted text leaves no trace.

Method runs have the same hole. `MethodRuns` calls `Run` with the method scope and only counts it, and the test compares the texts after one pass with the texts after a second pass. If a method run formatted the whole project, both passes would probably end in the same state and the check would hold. The scope entry names one procedure, so a change in any other module is certainly wrong.

The check therefore has to sit around each single run. I add a member, `RunIn`, which takes the project, the module and the scope entry. It reads all texts, runs, reads them again and expects that nothing differs except possibly in that module. `ComponentRuns` and `MethodRuns` call it in place of `Run`, so the passes over original text and those over formatted text are both covered without a separate loop. It also adds the scope entry as a trace, so a failure names the method or component whose run strayed.

In the two-module example, the texts before the `mGen1` run hold the unformatted `mGen2`, and the texts afterwards hold a formatted one. Only `mGen1` is exempt, so the comparison reports `mGen2` at once, under the trace of the `mGen1` run. The fault is caught at the run that causes it, before the later run can hide it.

I do not demand that the named module changes in each run. On formatted text a second run must change nothing, and a module may already be in shape to begin with. The exemption is only a permission. That the formatter does something at all is still pinned by the `EXPECT_NE` after the first project run.

I also keep the exemption at the level of the module for method runs, and do not compare the lines around the procedure. The rules can ask for blank lines around a procedure, and the blank lines after one procedure's End line probably count as part of the next one's range. An exact comparison of the neighbouring lines would need a decision on who owns those blanks, and this test should not make that decision by accident.

The second need is a usable failure. The present comparisons hand two whole maps to `EXPECT_EQ`, so a single changed line prints the text of many modules twice, with the difference somewhere inside. `FirstChange` compares the maps module by module and returns an empty string when they are equal. Otherwise it describes the first difference it finds.

As an example, let `mGen1` be `Option Explicit` followed by `Dim a` before a run, and `Option Explicit` followed by `Dim b` after it. The present `EXPECT_EQ` prints both maps with all their modules. With `FirstChange` the message is `mGen1 line 2: "Dim a" became "Dim b"`. If the second text simply ended after the first line, the message would say that `"Dim a"` became no line.

This must not loosen any comparison, so `FirstChange` has to be empty exactly when the maps are equal. Each module of the first map is looked up in the second, a missing one is reported, and its texts are compared whole before any splitting. `fmttest::Lines` only serves to find the place, and since it splits at CR LF, a lone CR stays inside its line. A module that exists only in the second map shows up through the differing sizes. The exempt module is skipped for its text but still counts in the sizes.

With that equivalence I can use `FirstChange` for the existing map comparisons too, including the `EXPECT_NE` that wants the first project run to change something. Each still states the same condition as before. `Check` stays as it is, because it reads the code and reports its own differences under the module's name.

The other open project needs a test of its own. In the existing loop several projects are open at the same time, but `p` is already formatted when the runs on `q` begin, and it is not read again afterwards. A stray run into it would leave formatted text formatted. The new test opens a project that is never run and keeps its original texts. It then opens a fresh project for the project scope, one for the component scope and one for the method scope, and compares the idle project with its original after each. All of them come from the same files and so share every module name, which is the case where picking a module by name alone would go wrong.

One set of options is enough for that test, because which project a run touches should not depend on tabs or wrapping. It takes the first of the picked combinations, so I move the list of indices out of the test into `kPicked`, where both tests use it with one explanation. The loop keeps its order and its values 45, 25, 0 and 56. Running the new test over all four would open many more projects for little gain.

The cost is two readings of the project's texts around each component or method run. These are small modules held in memory, so I accept that and do not carry the previous texts from one run to the next, which would make the helper depend on its callers. The opening comment lists what the tests guarantee, so it gains the new point at the end of that list, which leaves the numbering that `Check` refers to intact.

@@ -2,8 +2,9 @@
 // generated modules (two with lone CRs among their lines) in one project, formatted by project,
 // component and method runs. A second run of a scope leaves every module byte-identical; the code
 // read as VB reads it never changes; dates stay whole; no statement gets more than 24
-// continuations. (The scopes need not agree with one another: a method is a block of its own, so
-// a line over 1023 characters elsewhere in its module does not keep it as it is.)
+// continuations; a run changes no module outside its scope, in its project or in another open one.
+// (The scopes need not agree with one another: a method is a block of its own, so a line over 1023
+// characters elsewhere in its module does not keep it as it is.)
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   return files;
 }
 
+// The combinations the tests run, by their place in AllCombinations: tab and spaces, with and
+// without the rules, wrapping off, compacting and at 40 and 140.
+constexpr size_t kPicked[] = {45, 25, 0, 56};
+
+// The first difference of the modules' texts: the module, the line and what became of it; ""
+// when there is none. The text of the module `except` may differ.
+std::string FirstChange(const std::map<std::string, std::string>& was,
+                        const std::map<std::string, std::string>& now,
+                        const std::string& except = "") {
+  for (const auto& [name, text] : was) {
+    if (name == except) continue;
+    const auto it = now.find(name);
+    if (it == now.end()) return name + " is gone";
+    if (it->second == text) continue;
+    const auto a = fmttest::Lines(text), b = fmttest::Lines(it->second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+      ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return name + " line " + std::to_string(i + 1) + ": " + shown(a) + " became " + shown(b);
+  }
+  return was.size() == now.size() ? "" : "the number of modules differs";
+}
+
 class RunInvariants : public RunTest {
  protected:
   // Checks invariants 2 to 4 of every module against its text before the runs.
@@ -61,6 +88,15 @@
     }
   }
 
+  // A run whose scope lies in one module: no other module of the project changes.
+  void RunIn(const std::shared_ptr<vbide::VBProject>& p, const std::string& module,
+             const std::string& scope) {
+    SCOPED_TRACE(scope);
+    const auto before = Texts(p);
+    Run(p, scope);
+    EXPECT_EQ(FirstChange(before, Texts(p), module), "");
+  }
+
   // Answers how many procedures it formatted.
   int MethodRuns(const std::shared_ptr<vbide::VBProject>& p) {
     int runs = 0;
@@ -75,7 +111,7 @@
         vbe->SetActiveVBProject(p);
         EXPECT_NE(mFormatText::GetProjectForFormated(vbe).find("[" + name + "]"),
                   std::string::npos);
-        Run(p, Scope(zazav::kScopeMethod, name));
+        RunIn(p, c->Name(), Scope(zazav::kScopeMethod, name));
         ++runs;
       }
     }
@@ -86,7 +122,7 @@
   void ComponentRuns(const std::shared_ptr<vbide::VBProject>& p) {
     for (const auto& c : *p->VBComponents()) {
       PutCaret(p, c->Name(), 1);
-      Run(p, Scope(zazav::kScopeComponent, c->Name()));
+      RunIn(p, c->Name(), Scope(zazav::kScopeComponent, c->Name()));
     }
   }
 };
@@ -94,10 +130,8 @@
 TEST_F(RunInvariants, ASecondRunOfAnyScopeChangesNothing) {
   const auto files = Files();
   const auto combos = fmttest::AllCombinations();
-  // Tab and spaces, with and without the rules, wrapping off, compacting and at 40 and 140.
-  const size_t picked[] = {45, 25, 0, 56};
   int round = 0;
-  for (size_t index : picked) {
+  for (size_t index : kPicked) {
     const fmttest::Combination& combo = combos[index];
     SCOPED_TRACE(combo.name);
     mFormatText::SetOptions(combo.options);
@@ -106,17 +140,17 @@
     const auto original = Texts(p);
     Run(p, Scope(zazav::kScopeProject, p->Name()));
     const auto once = Texts(p);
-    EXPECT_NE(once, original);
+    EXPECT_NE(FirstChange(original, once), "");
     Check(original, once);
     Run(p, Scope(zazav::kScopeProject, p->Name()));
-    EXPECT_EQ(Texts(p), once);
+    EXPECT_EQ(FirstChange(once, Texts(p)), "");
     ComponentRuns(p);
-    EXPECT_EQ(Texts(p), once);
+    EXPECT_EQ(FirstChange(once, Texts(p)), "");
 
     // Component runs from the original text give what the project run gave.
     auto q = OpenProject(files, false, "Component" + std::to_string(round));
     ComponentRuns(q);
-    EXPECT_EQ(Texts(q), once);
+    EXPECT_EQ(FirstChange(once, Texts(q)), "");
 
     // Method runs from the original text, then again.
     auto r = OpenProject(files, false, "Method" + std::to_string(round));
@@ -124,9 +158,32 @@
     const auto methods = Texts(r);
     Check(original, methods);
     MethodRuns(r);
-    EXPECT_EQ(Texts(r), methods);
+    EXPECT_EQ(FirstChange(methods, Texts(r)), "");
   }
   EXPECT_TRUE(person->EventsOfKind("MsgBox").empty());
 }
 
+// The other project has the same module names and is never formatted, so a run that strayed into
+// it would show.
+TEST_F(RunInvariants, ARunLeavesAnotherOpenProjectAsItWas) {
+  const auto files = Files();
+  mFormatText::SetOptions(fmttest::AllCombinations()[kPicked[0]].options);
+  auto other = OpenProject(files, false, "Other");
+  const auto original = Texts(other);
+
+  auto p = OpenProject(files, false, "ByProject");
+  Run(p, Scope(zazav::kScopeProject, p->Name()));
+  EXPECT_NE(FirstChange(original, Texts(p)), "");
+  EXPECT_EQ(FirstChange(original, Texts(other)), "");
+
+  auto q = OpenProject(files, false, "ByComponent");
+  ComponentRuns(q);
+  EXPECT_NE(FirstChange(original, Texts(q)), "");
+  EXPECT_EQ(FirstChange(original, Texts(other)), "");
+
+  auto r = OpenProject(files, false, "ByMethod");
+  EXPECT_GT(MethodRuns(r), 50);
+  EXPECT_EQ(FirstChange(original, Texts(other)), "");
+}
+
 }  // namespace
